The probe reads the board off the screen to play the game, but a test script has no way to ask it what it saw. When a chase goes wrong, nothing shows whether the walls, the player and the enemy were recognised at all. Please add `probe board <seconds>`, which waits up to that long for the board to be painted and prints it as text, a row a line: `#` for a wall, `p` for the player, `e` for the enemy and `.` for any other cell. It is meant to run before any key is typed. `probe chase` must keep behaving as it does.

The recognition of the board lives entirely inside chaseCommand today. It takes pictures until the cells at (10,0) and (5,0) look painted, keeps their pixels as playerLook and wallLook, and derives the wall array from the second. None of that reaches the output at this stage. A script that starts a chase learns that the board never showed, or it gets past that point without learning what was recognised.

That is a gap for a tool whose purpose is to report what is on the screen. If the enemy's colour comes out differently on some display, the enemy test stops matching and the chase goes astray for a reason that the script cannot see. A command that prints the recognised cells makes that step checkable by itself, before any steering is involved.

The command is only worth having if it recognises cells exactly as the chase does. I could copy the waiting loop and the enemy test into a second function, but then the two could drift apart, and a correct printout would prove nothing about the chase. So I move the shared parts out of chaseCommand and let both commands call them. The alternative of having the chase print the board as it starts is worse, because its standard output is a stream of keys that the script reads, and extra lines there would change what existing callers get.

Two pieces are shared. The first is waitForBoard, which takes a Screen and a deadline and returns a Looks with the player and wall patterns. The second is enemyAt, which holds the two-pixel comparison against enemyColor: one pixel at the middle of the cell, and one at offset 2 from its corner. enemyColor moves to namespace scope with its value 0x4B0A94, since it is no longer local to one command.

The waiting loop keeps its meaning. The present code fails when GetTickCount64() is greater than the deadline. The new loop runs while the tick count is less than or equal to it, and calls fail with the same text, "the board never showed", once it drops out. The acceptance test is also the same: the player pattern must differ from the wall pattern, from cell (10,1) and from cell (9,0). The pause between attempts stays at 20 ms.

In chaseCommand the deadline is still computed once, before the wait, and the same value then bounds the chase itself. That matters because the time spent waiting for the board already counts against the chase's seconds. If waitForBoard took a number of seconds and computed its own deadline, chaseCommand would need a second one and could run longer than it was asked to. Passing the deadline in avoids that, and boardCommand simply computes its own from its argument.

For the printout I use the picture that waitForBoard accepted and do not take another. The enemy moves, so a second picture could differ from the one the patterns came from. With a single picture, the rows describe one moment. The chase fills its wall array from the accepted picture in the same way, so the walls that board prints come from the same comparison as the walls the chase steers around.

Each cell gets one character, and the order of the tests matters. enemyAt is asked first, then the player pattern, which is the order in which the chase's scan already tests them. The wall pattern comes after those two. Everything that matches none of the three becomes a dot. I considered a separate character for cells that are not plainly blank, but the code keeps no trustworthy blank pattern: (10,1) and (9,0) are only compared with the player's mark, and the enemy could be standing on one of them.

Take `probe board 5` as an example. Today no branch in wmain matches that command, so it falls through to the usage text on stderr and returns 2. With the new branch it waits up to five seconds for the painted board, prints its rows and returns 0. On the first line, the character at index 5 is `#` and the one at index 10 is `p`, provided the enemy is on neither cell, because the patterns are taken from exactly those two cells. If the board is not painted within the five seconds, the result is the existing failure message.

For the chase, take a cell whose two sampled pixels are both 0x4B0A94. The present condition sets seenEnemy to that cell, and enemyAt returns true for it, so seenEnemy is set as before. If only the middle pixel has that colour, both versions reject the cell as the enemy and go on to compare it with the player pattern. The scan therefore gives the same player and enemy positions for the same picture.

There is one restriction to state openly. The patterns rest on the player standing at (10,0), so the command is only meaningful before a key has moved the player. Once the player has left, (10,0) is probably blank, and the wait would then normally end in the failure message, since blank neighbours look the same. I put this in the description at the top and in the comment on waitForBoard. Supporting later moments would need fixed patterns instead of learnt ones, which is a larger change than this need justifies.

A test should run the command on a freshly started game and check that every line has the same length. It should also check that the first line has `#` at index 5 and `p` at index 10, and that `p` and `e` each appear once in the whole output. `probe board` without a number should still give the usage text and status 2, as box and exe do when their argument is missing. The existing chase run then covers the shared code from the other side, because it has to end with "box" as it does now.

@@ -9,6 +9,9 @@
 //   probe window            the form, its controls and the focused control
 //   probe focus             the focused control only
 //   probe box <seconds>     waits for the message box and describes it
+//   probe board <seconds>   waits for the board and prints it, a row a line, before
+//                           any key moves the player: # a wall, p the player,
+//                           e the enemy, . any other cell
 //   probe exe <path>        the icon sizes, version and manifest of an exe
 //   probe font              what "MS Sans Serif" at -11 and -21 becomes here
 //   probe chase <seconds>   prints a, s, d or w whenever the player should turn
@@ -468,6 +471,56 @@
     return best;
 }
 
+constexpr DWORD enemyColor = 0x4B0A94; // red 75, green 10, blue 148, as the DIB lays it out
+
+bool enemyAt(const Screen& screen, int c, int r)
+{
+    return screen.at(c * pitch + side / 2, r * pitch + side / 2) == enemyColor
+        && screen.at(c * pitch + 2, r * pitch + 2) == enemyColor;
+}
+
+// The inside of a cell with the player's mark, and of a wall.
+struct Looks {
+    std::vector<DWORD> player;
+    std::vector<DWORD> wall;
+};
+
+// Takes pictures until the board is painted. No key may have been typed yet: the
+// player's mark at (10,0) and a wall at (5,0) are the patterns to look for.
+Looks waitForBoard(Screen& screen, ULONGLONG deadline)
+{
+    while (GetTickCount64() <= deadline) {
+        if (screen.take()) {
+            const Looks looks {screen.cell(10, 0), screen.cell(5, 0)};
+            // Painted: the two cells differ from each other and from the blank.
+            if (looks.player != looks.wall && looks.player != screen.cell(10, 1)
+                && looks.player != screen.cell(9, 0))
+                return looks;
+        }
+        Sleep(20);
+    }
+    fail("the board never showed");
+}
+
+// Prints the very picture that waitForBoard accepted: the board at one moment.
+int boardCommand(int seconds)
+{
+    Screen screen(gridOf(form()));
+    const Looks looks = waitForBoard(screen, GetTickCount64() + ULONGLONG(seconds) * 1000);
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < cols; ++c) {
+            const std::vector<DWORD> pixels = screen.cell(c, r);
+            line += enemyAt(screen, c, r) ? 'e'
+                : pixels == looks.player  ? 'p'
+                : pixels == looks.wall    ? '#'
+                                          : '.';
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 // The enemy walks at random, the player one cell a tick: heading for where the
 // enemy stands now, each time the picture changes, catches it within a minute
 // or so. Walking onto it ends the game.
@@ -476,29 +529,12 @@
     HWND top = form();
     HWND grid = gridOf(top);
     Screen screen(grid);
-    const DWORD enemyColor = 0x4B0A94; // red 75, green 10, blue 148, as the DIB lays it out
-
-    // The first picture, taken before any key: the player's mark at (10,0) and a
-    // wall at (5,0) are the patterns to look for.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
-    std::vector<DWORD> playerLook;
-    std::vector<DWORD> wallLook;
-    for (;;) {
-        if (GetTickCount64() > deadline)
-            fail("the board never showed");
-        if (screen.take()) {
-            playerLook = screen.cell(10, 0);
-            wallLook = screen.cell(5, 0);
-            // Painted: the two cells differ from each other and from the blank.
-            if (playerLook != wallLook && playerLook != screen.cell(10, 1) && playerLook != screen.cell(9, 0))
-                break;
-        }
-        Sleep(20);
-    }
+    const Looks looks = waitForBoard(screen, deadline);
     std::array<bool, cols * rows> wall {};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            wall[std::size_t(r * cols + c)] = screen.cell(c, r) == wallLook;
+            wall[std::size_t(r * cols + c)] = screen.cell(c, r) == looks.wall;
 
     Cell player {10, 0};
     Cell enemy;
@@ -515,10 +551,9 @@
             std::optional<Cell> seenEnemy;
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < cols; ++c) {
-                    if (screen.at(c * pitch + side / 2, r * pitch + side / 2) == enemyColor
-                        && screen.at(c * pitch + 2, r * pitch + 2) == enemyColor)
+                    if (enemyAt(screen, c, r))
                         seenEnemy = Cell {c, r};
-                    else if (screen.cell(c, r) == playerLook)
+                    else if (screen.cell(c, r) == looks.player)
                         seenPlayer = Cell {c, r};
                 }
             }
@@ -556,6 +591,8 @@
     }
     if (command == L"box" && argc > 2)
         return boxCommand(_wtoi(argv[2]));
+    if (command == L"board" && argc > 2)
+        return boardCommand(_wtoi(argv[2]));
     if (command == L"exe" && argc > 2)
         return exeCommand(argv[2]);
     if (command == L"font")
@@ -563,6 +600,7 @@
     if (command == L"chase" && argc > 2)
         return chaseCommand(_wtoi(argv[2]));
     std::fprintf(
-        stderr, "usage: probe window | focus | box <seconds> | exe <path> | font | chase <seconds>\n");
+        stderr, "usage: probe window | focus | box <seconds> | board <seconds> | exe <path> | font"
+                " | chase <seconds>\n");
     return 2;
 }
